WriteTrace loses an entry completely when the process runs out of heap memory. An out-of-memory failure is one that support most needs to find in the log, yet today it leaves nothing there. When memory runs out while an entry is being put together, the entry should still be written with its time, function name, source file and line. If the message itself cannot be kept, a short line in its place should say that it was left out for lack of memory. Entries written while memory is available must stay byte for byte as they are, including the cutting of overlong lines.

WriteTrace builds every part of an entry in std::string objects. The variable first is concatenated from the header and functionName, third from sourceFile and the line number, and entry collects both together with the converted message. Each of these can need the heap. If one allocation throws std::bad_alloc, control goes to the catch (...) at the end of the function, and the whole entry is gone without a mark in the log.

That is the wrong moment to lose an entry. The internal error code calls WriteTrace with the source location and function name of a failure, and an allocation failure is probably one of the things it reports. If a large request fails, small ones may still succeed, so some of these entries get through today. When the heap is really exhausted, though, even the first line cannot be built, because "--", the 18-character time, a space and the function name exceed what std::string usually stores in place.

Most of an entry doesn't need the heap at all. The first and third lines are limited to kFormattedLineLimit, which is 511 characters with the line end, so they fit in arrays on the stack. Only the message has no upper limit, and only its conversion through codepage::WideToAnsi has to return a std::string. I therefore format the two bounded lines with std::snprintf, as the header already is, and keep the heap for the complete entry.

The cutting has to come out exactly as before. The present code resizes a long line to kFormattedLineLimit - 1, which is 510 characters, and then adds the line end. A char array of kFormattedLineLimit elements gives the same cut, because std::snprintf stores at most 510 characters and the terminating null. The line end is no longer part of these buffers. AppendEntry adds it afterwards, so a cut line still ends properly.

For the normal case I still build one std::string that holds the complete entry. If that throws std::bad_alloc, I build the entry again in a ShortEntry, which is a fixed array with a count. The message line then holds kMessageLost in place of the converted text. A call without a message gets no such line, since nothing is missing from it, and its short entry equals the normal one.

I considered keeping part of the message by copying its ASCII characters into the fixed buffer and writing "?" for the rest. For Japanese text that would leave a row of question marks, which looks like a conversion fault and tells support nothing. A plain statement that the message was left out is more honest. Reserving a large static buffer for messages is no better, because messages have no limit and a second conversion path would have to agree with the first.

The line order should exist in one place, so AppendEntry puts the entry together for both targets. It and AppendTextMode become templates over the output type, which only has to support += with a char. The rule that an empty message produces no message line moves into AppendEntry. WriteTrace still tests the char16_t pointer first, so neither a null pointer nor an empty string reaches the conversion.

The size of ShortEntry follows from the text-mode replacement. A line of 510 characters can at worst double to 1020 if each one is a line feed, and CR LF makes it 1022. Two such lines take 2044 bytes, which is 4 * kFormattedLineLimit. The stand-in text, its CR LF and the CR LF of the blank line make up the remainder of kShortEntryLimit. The bounds check in operator+= is therefore only a safeguard, and the array is small enough for a worker's stack.

The write itself must stay outside the inner try block. If privatefile::Append ran inside it and threw std::bad_alloc after writing, the fallback would put the same entry into the log twice. So the try and catch only decide which text the bytes view refers to, and one call to privatefile::Append follows. Both entry and shortEntry are declared before the try block, so the view stays valid. I expect that the append needs little or no heap of its own, but that still has to be checked, since the outer catch (...) would swallow a failure there.

Take WriteTrace("src/Rule.cpp", 7, "CLCAccValidRange::_validate", u"ABC") at half past nine on 1 May 2024. With memory available, both the present and the new code give "--2024-05-0109:30:00 CLCAccValidRange::_validate--", "ABC", "[File:src/Rule.cpp Line:7]" and a blank line, each ended by CR LF. With each allocation failing, the present code writes nothing. The new code writes the same first and third lines, with "(message left out: not enough memory)" where "ABC" would be.

For the limit, take a function name of 600 letters x. The text before it has 21 characters, so the present code keeps 489 of the letters, drops the closing "--" and adds the line end. The new code stores the same 510 characters in first, and AppendEntry adds the same line end. An overlong source path still loses its line number, as it does now. I leave that alone, because entries written in normal conditions must not change.

A test should replace the global operator new in its own program with one that can be told to throw std::bad_alloc. It should trace once with a message and once with a null message while allocations fail, then read the log with allocation restored. The first entry should hold the stand-in line and the second should have no message line. A further test should compare a 600-character function name byte for byte with the expected cut, and another should put a line feed in the message to confirm that it still becomes CR LF.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,11 @@
 // Lines 1 and 3 of an entry are formatted into 512-byte buffers: at most 511 characters each,
 // line end included. A longer line is cut, keeping its line end so that the entry stays readable.
 constexpr size_t kFormattedLineLimit = 511;
+// Stands in for the message when there is no memory left to convert it.
+constexpr std::string_view kMessageLost = "(message left out: not enough memory)";
+// The longest entry with that stand-in: two formatted lines in which every LF becomes CR LF, the
+// stand-in with its line end, and the blank line.
+constexpr size_t kShortEntryLimit = 4 * kFormattedLineLimit + kMessageLost.size() + 4;
 
 // Process-wide trace state. The mutex guards the path and every append, so that a set-up on a
 // starting thread never replaces the path while another thread writes, and entries never mix.
@@ -36,6 +43,21 @@
     return *state;
 }
 
+// The text of an entry built in place. It takes no heap memory, so that an entry can still be
+// written when there is none left.
+class ShortEntry {
+public:
+    ShortEntry& operator+=(char c) {
+        if (m_size < sizeof m_text) m_text[m_size++] = c;
+        return *this;
+    }
+    std::string_view View() const { return {m_text, m_size}; }
+
+private:
+    char m_text[kShortEntryLimit];
+    size_t m_size = 0;
+};
+
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -45,11 +67,27 @@
 
 // Appends text, turning every LF into CR LF as a text-mode file would. Shift-JIS trail bytes
 // never take the value of LF, so the bytewise replacement is safe for the message too.
-void AppendTextMode(std::string& out, std::string_view text) {
+template <typename Text>
+void AppendTextMode(Text& out, std::string_view text) {
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
     }
+}
+
+// Appends the lines of one entry. An empty message is no message: the entry has no message line,
+// not an empty one.
+template <typename Text>
+void AppendEntry(Text& out, std::string_view first, std::string_view message,
+                 std::string_view third) {
+    AppendTextMode(out, first);
+    AppendTextMode(out, "\n");
+    if (!message.empty()) {
+        AppendTextMode(out, message);
+        AppendTextMode(out, "\n");
+    }
+    AppendTextMode(out, third);
+    AppendTextMode(out, "\n\n");
 }
 
 }  // namespace
@@ -86,27 +124,29 @@
         std::snprintf(header, sizeof header, "%04d-%02d-%02d%02d:%02d:%02d", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
-        std::string first = std::string("--") + header + " " + functionName + "--";
-        if (first.size() > kFormattedLineLimit - 1) first.resize(kFormattedLineLimit - 1);
-        first += '\n';
-        std::string third =
-            std::string("[File:") + sourceFile + " Line:" + std::to_string(line) + "]";
-        if (third.size() > kFormattedLineLimit - 1) third.resize(kFormattedLineLimit - 1);
-        third += '\n';
+        // Cut one short of the limit: AppendEntry adds the line end.
+        char first[kFormattedLineLimit];
+        std::snprintf(first, sizeof first, "--%s %s--", header, functionName);
+        char third[kFormattedLineLimit];
+        std::snprintf(third, sizeof third, "[File:%s Line:%d]", sourceFile, line);
 
+        const bool hasMessage = message != nullptr && *message != u'\0';
         std::string entry;
-        AppendTextMode(entry, first);
-        // An empty message is no message: the entry has no message line, not an empty one.
-        if (message != nullptr && *message != u'\0') {
-            AppendTextMode(entry, codepage::WideToAnsi(message));
-            AppendTextMode(entry, "\n");
+        ShortEntry shortEntry;
+        std::string_view bytes;
+        try {
+            AppendEntry(entry, first, hasMessage ? codepage::WideToAnsi(message) : std::string(),
+                        third);
+            bytes = entry;
+        } catch (const std::bad_alloc&) {
+            // Where the failure happened is worth keeping even without the message.
+            AppendEntry(shortEntry, first, hasMessage ? kMessageLost : std::string_view(), third);
+            bytes = shortEntry.View();
         }
-        AppendTextMode(entry, third);
-        AppendTextMode(entry, "\n");
 
         // The log has a predictable name in a shared folder: only a file that this user made
         // for itself is appended to.
-        privatefile::Append(state.logPath, entry);
+        privatefile::Append(state.logPath, bytes);
     } catch (...) {
         // Tracing never fails the caller.
     }
